Centring a window stops working properly when its size changes before it has a frame. If the window grows before it is shown, that resize uses up the one extra centring, so it sits off centre once the window manager frames it. If the window is on screen and never gets a frame, the first resize makes it jump back to the middle. The same jump can follow a repeated centring after the frame is known. The extra centring should wait for the frame, and resizing a window already on screen should not move it.

FrameWatcher exists to centre a window a second time, once the window manager has put its frame round it. What it actually tests is whether frameSize(window) differs from m_centredWith. That outer size is the window's own size grown by the frame margins, so it changes for two reasons: a frame arrives, or the window itself is resized. The filter treats both alike. It removes itself, centres the window and calls deleteLater, and that mix-up is the cause of the misplacements.

The first misplacement happens before the window is shown. Take an available area of 1920 by 1040 at the origin and a window of 800 by 600, which centerOnScreen puts at (560, 220). Suppose the window grows to 900 by 650 and the Resize event arrives while there is still no frame. The present condition is true, so the window goes to (510, 195) and the watcher is finished. If the window manager then adds 1 pixel left, right and below and 30 above, the outer size is 902 by 681 and belongs at (509, 179). Nobody is left to move it there. With the new branches, the Resize still centres the window at (510, 195), but the watcher remembers the new size and keeps waiting. The first Move, Resize or WindowActivate that finds a frame then puts it at (509, 179).

The second misplacement affects a window that never gets a frame, for example under a window manager that draws none. The watcher stays armed with 800 by 600. When the user later drags the window to 1000 by 700, the condition is true and the window jumps to (460, 170) under the pointer. In the new code this window is visible and active, so resizedUnframed only stops the watcher and the window stays where the user has it.

I want the two causes told apart by asking directly whether a frame is known. The file already has a test for that in centerOnScreen, where frameSize(window) == window->size() means no frame yet. I give the opposite of that comparison a name, isFramed, and use it in both the filter and centerOnScreen, so they cannot disagree about what counts as framed. Comparing margins directly would also work, but it would be a second way of saying the same thing beside frameSize.

A simpler fix would be to ignore resizes until the frame comes. That would lose something that works now: a window without any frame that grows before it is shown is centred for its new size. So I keep that case, limited to windows that are not visible. Qt probably delivers the pending resize of a hidden window just before it marks the window visible, which would make isVisible the right dividing line, but this is worth confirming on the supported platforms.

A visible window without a frame needs two answers. If it is active, I take the resize as the user's doing and stop the watcher, so that hiding and resizing the window later does not bring the centring back. If it is not active yet, the size change may come from the window manager while it maps the window, so I leave the position alone and keep waiting for the frame. The code cannot distinguish a user's resize from one the program makes on an active window, but neither should send the window back to the middle.

A repeated call to centerOnScreen needs care as well. At present a watcher that is found gets recentred, even when the frame is already known. If it is still armed at that point, it holds the framed size, and the next resize triggers another centring. In the new code a known frame means the waiting is over, so centerOnScreen stops the watcher. Because deleteLater leaves the object alive until the event loop runs, stop also clears the object name. Otherwise a call in between could find a watcher whose filter is already removed, and would not create a working one.

Re-entrancy stays harmless. When a frame is found, the filter is removed before the window moves, as it is today. In the unframed case the filter stays installed while the window moves, but a Move event without a frame matches neither branch, so it cannot loop.

Both Unit1 and Unit2 call centerOnScreen(this), and that call keeps its form, as does centredFramePosition, which the main window test compares against expected positions. A new test should resize a centred window before showing it and check that its frame ends up in the middle. A second should resize a visible, active window without a frame and check that its position is unchanged. A third should centre a framed window twice, then resize it, and expect no move.

@@ -19,6 +19,12 @@
     return handle ? window->size().grownBy(handle->frameMargins()) : window->frameGeometry().size();
 }
 
+// Whether the window system knows of a frame round the window by now.
+bool isFramed(const QWidget *window)
+{
+    return frameSize(window) != window->size();
+}
+
 void moveFrameToCentre(QWidget *window)
 {
     const QScreen *screen = window->screen();
@@ -27,8 +33,10 @@
     window->move(centredFramePosition(screen->availableGeometry(), frameSize(window)));
 }
 
-// Waits for the first move or resize after which the frame is not the size the window was
-// centred with (the window manager has put its frame round it), centres again, and goes.
+// Waits until the window manager has put its frame round the window, centres again, and goes.
+// Until then a window that is not on screen yet is kept centred when its size changes. One that
+// is on screen stays where it is, and if it is active as well the watcher goes: the user has
+// taken the window over.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget *window) : QObject(window), m_centredWith(frameSize(window))
@@ -39,6 +47,13 @@
 
     void recentred(QWidget *window) { m_centredWith = frameSize(window); }
 
+    void stop(QWidget *window)
+    {
+        window->removeEventFilter(this);
+        setObjectName(QString()); // centerOnScreen must not find a watcher that is on its way out
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -46,15 +61,26 @@
         const QEvent::Type type = event->type();
         const bool placed =
             type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
-        if (placed && frameSize(window) != m_centredWith) {
-            window->removeEventFilter(this);
+        if (placed && isFramed(window)) {
+            stop(window);
             moveFrameToCentre(window);
-            deleteLater();
+        } else if (type == QEvent::Resize && frameSize(window) != m_centredWith) {
+            resizedUnframed(window);
         }
         return false;
     }
 
 private:
+    void resizedUnframed(QWidget *window)
+    {
+        if (!window->isVisible()) {
+            moveFrameToCentre(window);
+            recentred(window);
+        } else if (window->isActiveWindow()) {
+            stop(window);
+        }
+    }
+
     QSize m_centredWith;
 };
 
@@ -70,11 +96,16 @@
 void centerOnScreen(QWidget *window)
 {
     moveFrameToCentre(window);
-    if (QObject *watcher = window->findChild<QObject *>(QStringLiteral("FrameWatcher"),
-                                                        Qt::FindDirectChildrenOnly))
-        static_cast<FrameWatcher *>(watcher)->recentred(window);
-    else if (frameSize(window) == window->size())
+    auto *watcher = static_cast<FrameWatcher *>(window->findChild<QObject *>(
+        QStringLiteral("FrameWatcher"), Qt::FindDirectChildrenOnly));
+    if (isFramed(window)) {
+        if (watcher)
+            watcher->stop(window); // nothing left to wait for
+    } else if (watcher) {
+        watcher->recentred(window);
+    } else {
         new FrameWatcher(window); // no frame known yet
+    }
 }
 
 } // namespace ui
